Some actions of the subject grid can be reached by mouse but have no key of their own: the date picker button of the notes and journal lists, the to-do task button, copying a shopping row's amount into its last cost, and sorting by a column heading. People who work from the keyboard, or with a screen reader, have to break off for them.

Let F4 on such a cell do what the mouse does there, and let Shift+F4 sort by the current column. Text still being typed must be stored first. The table's accessible description should name the keys. Mouse behaviour stays as it is.

The grid already has the behaviour that is wanted here, but it hangs on mouse events. `cellButton` emits `datePickerRequested` for column 1 of the views `N` and `J`, and `taskRequested` for the to-do text when the mail program link is on. `doubleClicked` copies `Amount` into `LastCost` on the shopping list. None of this looks at a key. The key handling in `eventFilter` deals with the phone list, so a keyboard user can reach the date cell but cannot press its button.

Two example inputs show the gap. On a shopping row with an amount of 2.50 and a last cost of 1.99, F4 in the last cost cell matches none of the phone list conditions, so the last cost stays 1.99. On a journal row whose date cell shows 12/03/2024, F4 does not lead to `cellButton`, so no date picker is asked for. With the change, the first row's last cost becomes 2.50, and the second emits `datePickerRequested` with the text 12/03/2024.

I want one rule for which cell does what. If the filter had its own copy of the conditions in `cellButton`, the two could drift apart when a view gains a button. So I put the decision into a small function, `cellAction`, which takes the view code, the column and the mail link flag and returns an enum value. `cellButton` switches on that value, the key handling asks the same function, and so does the text that describes the keys.

For the mouse, the switch in `cellButton` keeps the present results. The date case still makes the cell current and passes an empty text for the new-record line. The task case still checks that the task is not blank before it emits. The last cost case does nothing in `cellButton`, because that cell is served by the double click. I would rather leave it inert there than give a button signal a meaning it does not have today.

The copy of the amount moves into `takeAmountAsLastCost`, which both the double click and the key call. It keeps the check that the row lies between 0 and `recordCount()`. That check matters for the key, because the current row can be the empty line at the end. With five records that line is row 5, so the function writes nothing there.

I choose F4 because it is the usual Windows key for opening a picker attached to a field, and because one key for the action of the current cell is easier to learn than a key per list. On the shopping list the double click works anywhere in the row, while F4 works only in the last cost cell. I keep it that narrow because the store column offers a list of choices, and the grid or its editor may want F4 for that.

Sorting is a property of the column and not of the cell, so it gets Shift+F4 and goes straight to `headingClicked` with the current column. The up and down alternation, and any headings that do not sort, therefore probably behave exactly as they do for a click. If a heading does nothing on a click, Shift+F4 does nothing either, and the key simply ends there. Reimplementing any of that in the filter would only create a second set of rules.

Modifiers have to be compared exactly. F4 acts only with `Qt::NoModifier`, and the sort only with `Qt::ShiftModifier`. Alt+F4 and Ctrl+F4 match neither, so they pass on as they do now, which is essential because the platform uses Alt+F4 to close a window. F4 without a modifier also passes on when `cellAction` returns `None`, for example on a to-do task while the mail link is off.

An open editor needs care. A line edit does not use F4, so the key event probably travels up through the parent widgets and arrives at the table while the text is still being typed. Opening the date picker at that moment would hand over the stored text and not the typed one. The handler therefore calls `commitPendingEdit` before it acts. When the cell refuses its text, the grid shows its message and keeps the editor open, and the handler stops there.

I read the row and column before that commit, not after it. Closing an editor could in principle move the current cell, and the action belongs to the cell on which the key was pressed. A date typed on the new-record line becomes a record through the commit, probably at that same row. `isAddRow` is then false for it, and the picker receives the date just stored instead of an empty text.

A held key produces repeated press events. For sorting, that would flip the order many times a second and leave it at whichever direction came last. The handler swallows auto-repeat events for the keys it serves, so one press gives one action. It does this before the commit, so a refused cell does not raise its message again for each repeat.

People also have to learn that the keys exist. The view's tool tip is a text of its own, and it helps only those who use the pointer, so I leave it alone. Instead `applyViewLook` sets the table's accessible description, which a screen reader can announce. `keyHint` builds it from `cellAction`, so it mentions the task key only while the mail link is on, and it leaves out the sort sentence for the view `C`, whose headings do not sort. Without a view the description is empty. If the mail link is switched while a list is shown, the description follows the next time the look is applied.

Nothing in the class's interface has to change, since the helpers are local functions and the existing slots do the work. The window already handles the signals for the mouse, and it receives the same signals with the same arguments. One thing still has to be checked: if a menu of the window uses F4 or Shift+F4 as a shortcut, that shortcut takes the key before the table sees it. I do not override that, because a grid should not silently take a key from a menu.

A test should send key presses to the table. F4 on a journal date should give one `datePickerRequested` with the cell's text, and on the new-record line an empty one. F4 in the last cost cell should store the amount, and in another shopping column it should change no cost. Shift+F4 should leave the rows in the same order as `headingClicked` on that column, and an auto-repeat event should not turn them round. A further case should open an editor on a date, type a valid one, press F4 and expect the new text in the signal. The existing checks on button clicks and double clicks should hold unchanged.

@@ -28,6 +28,56 @@
 QColor lightYellow()
 {
     return QColor(255, 255, 192);
+}
+
+// What a cell does besides taking text: by its button or a double click, and by F4.
+enum class CellAction {
+    None,
+    DatePicker, // the date of a note or a journal entry
+    MailTask,   // the to-do's task in the mail program
+    LastCost,   // the amount of a shopping row kept as its last cost
+};
+
+CellAction cellAction(const QString& code, int column, bool mailTasks)
+{
+    if ((code == u"N" || code == u"J") && column == 1)
+        return CellAction::DatePicker;
+    if (code == u"G" && column == Col::ToDo::Task && mailTasks)
+        return CellAction::MailTask;
+    if (code == u"H" && column == Col::Shopping::LastCost)
+        return CellAction::LastCost;
+    return CellAction::None;
+}
+
+// The keys that work in a view's list, in words for a screen reader.
+QString keyHint(const SubjectView& view, bool mailTasks)
+{
+    QStringList hints;
+    for (int column = 0; column < int(view.columns.size()); ++column) {
+        switch (cellAction(view.code, column, mailTasks)) {
+        case CellAction::DatePicker:
+            hints << QStringLiteral("F4 in the date column opens the date picker.");
+            break;
+        case CellAction::MailTask:
+            hints << QStringLiteral("F4 in the task column opens the task in the mail program.");
+            break;
+        case CellAction::LastCost:
+            hints << QStringLiteral("F4 in the last cost column copies the amount into it.");
+            break;
+        case CellAction::None:
+            break;
+        }
+    }
+    if (view.code != u"C") // its headings do not sort
+        hints << QStringLiteral("Shift+F4 sorts by the current column, as a click on its heading does.");
+    return hints.join(u' ');
+}
+
+// Keeps the amount of a shopping row as its last cost; nothing on the new-record line.
+void takeAmountAsLastCost(common::RecordsetModel& model, int row)
+{
+    if (row >= 0 && row < model.recordCount())
+        (void)model.writeCell(row, Col::Shopping::LastCost, model.value(row, Col::Shopping::Amount));
 }
 
 // A named style drawn over the view's own text colour and row colour.
@@ -103,6 +153,7 @@
     connect(m_grid, &common::DataGrid::cellClicked, this,
             [this] { m_grid->setActiveRowStyle(QStringLiteral("SEARCH")); });
     m_grid->setEditorKeyFilter([this](int column, QKeyEvent& event, QLineEdit&) { return editorKey(column, event); });
+    // The keys that do the mouse's work (F4, Shift+F4), and those of the phone list.
     m_grid->view().installEventFilter(this);
     connect(m_grid, &common::DataGrid::pointerMoved, this, [this](int, int yTwips, bool headingZone) {
         static const QStringList withCards{"I", "K", "L", "O", "P", "Q", "R", "U", "MV", "V", "Y", "Z"};
@@ -164,6 +215,7 @@
 
     m_grid->setCaption(view ? mainwindow::subjectCaption(*view, m_globals.UserName) : m_grid->caption());
     m_grid->setGridToolTip(view ? view->toolTip : QString());
+    m_grid->view().setAccessibleDescription(view ? keyHint(*view, m_globals.UseOutlook) : QString());
     m_grid->setAllowDelete(view ? view->remove : true);
     model.setAllowAddNew(view ? view->add : true);
     if (view && rowHeightTwips > 0)
@@ -424,8 +476,7 @@
     if (model.isAddRow(row) && !common::RecordForms::row(sectionCode()))
         return;
     if (sectionCode() == u"H") {
-        if (row >= 0 && row < model.recordCount())
-            (void)model.writeCell(row, Col::Shopping::LastCost, model.value(row, Col::Shopping::Amount));
+        takeAmountAsLastCost(model, row);
         return;
     }
     Q_EMIT editRequested();
@@ -433,16 +484,22 @@
 
 void SubjectGrid::cellButton(int row, int column)
 {
-    const QString code = sectionCode();
     const common::RecordsetModel& model = m_grid->model();
-    if ((code == u"N" || code == u"J") && column == 1) {
+    switch (cellAction(sectionCode(), column, m_globals.UseOutlook)) {
+    case CellAction::DatePicker:
         m_grid->setCurrentCell(row, column);
-        Q_EMIT datePickerRequested(model.isAddRow(row) ? QString() : model.data(model.index(row, 1)).toString());
-    } else if (code == u"G" && column == Col::ToDo::Task && m_globals.UseOutlook) {
+        Q_EMIT datePickerRequested(model.isAddRow(row) ? QString() : model.data(model.index(row, column)).toString());
+        break;
+    case CellAction::MailTask: {
         const QString task = common::db::text(model.value(row, Col::ToDo::Task));
         if (!task.trimmed().isEmpty())
             Q_EMIT taskRequested(task, common::db::text(model.value(row, Col::ToDo::Priority)),
                                  model.value(row, Col::ToDo::Actioned).toBool());
+        break;
+    }
+    case CellAction::LastCost: // no button: a double click or F4 does it
+    case CellAction::None:
+        break;
     }
 }
 
@@ -494,6 +551,26 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString code = sectionCode();
     const int column = m_grid->currentColumn();
+    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F4) {
+        // F4 does what the mouse does on the cell, Shift+F4 what a click on its heading does; Alt+F4 is not ours.
+        const int row = m_grid->currentRow();
+        const bool sorts = key->modifiers() == Qt::ShiftModifier && m_view && column >= 0;
+        const CellAction action = key->modifiers() == Qt::NoModifier && row >= 0
+                                      ? cellAction(code, column, m_globals.UseOutlook)
+                                      : CellAction::None;
+        if (sorts || action != CellAction::None) {
+            // A key held down acts once; a cell that refuses the text typed into it stops the key, said.
+            if (key->isAutoRepeat() || !m_grid->commitPendingEdit())
+                return true;
+            if (sorts)
+                headingClicked(column);
+            else if (action == CellAction::LastCost)
+                takeAmountAsLastCost(m_grid->model(), row);
+            else
+                cellButton(row, column);
+            return true;
+        }
+    }
     if (code == u"P" && column == Col::Contacts::Name && key->key() == Qt::Key_Delete)
         return true; // the name is not deleted from the grid
     if (event->type() == QEvent::KeyRelease && code == u"P" &&
